Two effect list tests, the one for a module update that does not fit and the one for a refused list write, run a table of cases and repeat work in each case although its result cannot change. The first builds an extra simulated pedal per case just to measure occupied memory. The second unpacks the same served modules and builds the same request prefix per case. Please have both do this fixed work once per test, so that another case costs only its own connect. Every existing check must stay, and unreadable served files should stop these tests at the start.

The case loop of ModuleUpdateThatDoesNotFitKeepsTheInstalledModule has to give the pedal an exact amount of free space. To do that it constructs a SimulatedPedal called measured, fills it with the list file and the old DRIVEL module, and subtracts its free bytes from its total bytes. It then adds c.freeBytes and stores the sum in config.fsTotalBytes. Only c.freeBytes comes from the case. The preset, the list file and oldModule are the same each time, so the difference between total and free bytes is the same as well.

That repeated measurement is the most wasteful part. A SimulatedPedal is a whole pedal in software that sends on a thread of its own, and its constructor probably also builds patches and settings that this measurement does not need. Because measured is declared in the loop body, it also stays alive through the rest of the case, including the connect, although nothing reads it after fsTotalBytes is set.

The same test also unpacks more than it needs. At the top it calls served("DRIVEL") and servedIcon("DRIVEL") only to take their sizes, and it drops the bytes. In the Outcome::updated branch it calls both again to compare the contents with what the pedal holds. Keeping the two byte vectors from the first call gives the sizes and the expected contents from a single read.

RefusedListWriteAfterModuleUpdatesIsWrittenAgain has the same pattern. In each case it unpacks DRIVEL, DELAYL and HALLL to compare them with the pedal's files, and it rebuilds listOpen, the prefix that lets the fault hit the open of the list for writing. The prefix consists of the 0x20 file system request, the byte 0x01, nine zero bytes and listName, so nothing in it depends on the case. The case contributes only c.status and c.times, and those go into addFault beside the prefix.

I therefore move each fixed value in front of its loop. In the first test, config and fill move up, and an inner block constructs measured, fills it and stores usedBytes. The block ends before the loop starts, so the measuring pedal is gone before any case connects. In the second test, newDrive, newDelay, newHall and listOpen are prepared next to delayId and hallId, and the loop body only uses them.

One alternative is to let served and servedIcon remember what they have read, which would help other tests too. I decide against it because the fixture's archives are files that a test can rewrite while it runs, and a remembered result would then be stale. Named values local to one test carry no such risk, since neither of these loops writes to the served files. Another alternative is to compute the occupied bytes from the list file and module sizes, but that would copy the simulated pedal's own accounting into the test. Measuring with a real instance stays correct if that accounting changes.

The arithmetic can be checked with a case whose freeBytes is 0. Call the space that the list file and the old module take U. Today the loop builds measured, gets U from it and sets fsTotalBytes to U plus 0. With usedBytes the loop sets fsTotalBytes to the same U plus 0 without building anything. For freeBytes equal to iconSize, both forms give U plus iconSize. The assertion that pedal->getFreeBytes() equals c.freeBytes follows directly, so a wrong usedBytes would fail there before the connect.

The config object now lives across cases, so I have to make sure that nothing leaks from one case to the next. The loop changes only fsTotalBytes, and it assigns that field from usedBytes rather than adding to its old value. The fixture's attachPedal takes its Config by value, so each pedal gets its own copy. The lambda fill captures oldModule by reference, and oldModule is declared before it and outlives it.

The pedal under test must still be new in every case. attachPedal(config) and fill(*pedal) therefore stay in the loop, as do the steps before them that clear the recorder. In the second test the old modules are still installed and the fault is still added per case, because each case needs a pedal with its own fault count. Sharing any of that would save more time, but the cases would then depend on their order.

Reading the served files once makes that single read more important. If an archive could not be opened, served presumably gives an empty vector, and a comparison against a file that the pedal does not hold could then hold for the wrong reason. I add assertions that the bytes are not empty, directly after they are read. They sharpen the comparisons further down, and they end a broken run before the first connect instead of after one.

As for the checks, the updated branch still compares the pedal's DRIVEL.KD2 and DRIVEL.KIC with the full served contents, and the version 1.10 and the active byte at row + 18 are still expected. In the second test the three module comparisons still run in each case before the branch on c.outcome. The fault keeps its skip count of 2, so it still passes over the first two matching opens and acts on the third.

The gain is limited but certain in kind. The first test builds one measuring pedal instead of one per case, and it unpacks the DRIVEL module and icon once each instead of twice. The second test unpacks three archives in total instead of three per case. The connects probably still take most of the time, and I leave them alone because they are what these tests exercise. No separate test is needed for this, since the free space assertion and the content comparisons already fail if a shared value is wrong.

@@ -349,7 +349,26 @@
 TEST_F(QVEffectListTest, ModuleUpdateThatDoesNotFitKeepsTheInstalledModule)
 {
     const Bytes oldModule{1, 2, 3};
-    const size_t moduleSize = served("DRIVEL").size(), iconSize = servedIcon("DRIVEL").size();
+    const Bytes newModule = served("DRIVEL"), newIcon = servedIcon("DRIVEL");
+    ASSERT_FALSE(newModule.empty());
+    ASSERT_FALSE(newIcon.empty());
+    const size_t moduleSize = newModule.size(), iconSize = newIcon.size();
+
+    // The pedal holds DRIVEL 1.00, the server offers 1.10. What the pedal's files take up
+    // is the same in every case: a pedal that is never attached measures it once.
+    auto config = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
+    const auto fill = [&oldModule](SimulatedPedal& p)
+    {
+        p.putFile(listName, SimulatedPedal::makeEffectListFile({0x02}));
+        p.installEffectModule("DRIVEL.KD2", "1.00", driveId, oldModule);
+    };
+    uint32_t usedBytes = 0;
+    {
+        SimulatedPedal measured(config);
+        fill(measured);
+        usedBytes = measured.getTotalBytes() - measured.getFreeBytes();
+    }
+
     using Outcome = EffectUpdateInfo::Outcome;
     struct Case
     {
@@ -371,17 +390,8 @@
             recorder.updates.clear();
             recorder.events.clear();
         }
-        // The pedal holds DRIVEL 1.00, the server offers 1.10, and the free space is as given.
-        auto config = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
-        const auto fill = [&oldModule](SimulatedPedal& p)
-        {
-            p.putFile(listName, SimulatedPedal::makeEffectListFile({0x02}));
-            p.installEffectModule("DRIVEL.KD2", "1.00", driveId, oldModule);
-        };
-        SimulatedPedal measured(config);
-        fill(measured);
-        config.fsTotalBytes =
-            measured.getTotalBytes() - measured.getFreeBytes() + static_cast<uint32_t>(c.freeBytes);
+        // A new pedal for each case, with the free space as given.
+        config.fsTotalBytes = usedBytes + static_cast<uint32_t>(c.freeBytes);
         attachPedal(config);
         fill(*pedal);
         ASSERT_EQ(pedal->getFreeBytes(), c.freeBytes);
@@ -417,8 +427,8 @@
             EXPECT_EQ(listed(driveId)->deviceState, EffectRecord::onDevice);
             break;
         case Outcome::updated:
-            EXPECT_EQ(pedal->getFile("DRIVEL.KD2"), served("DRIVEL"));
-            EXPECT_EQ(pedal->getFile("DRIVEL.KIC"), servedIcon("DRIVEL"));
+            EXPECT_EQ(pedal->getFile("DRIVEL.KD2"), newModule);
+            EXPECT_EQ(pedal->getFile("DRIVEL.KIC"), newIcon);
             EXPECT_EQ(versionOf(list, row), "1.10");
             EXPECT_EQ(list[row + 18], 1);
             break;
@@ -528,6 +538,17 @@
 {
     using Outcome = EffectUpdateInfo::Outcome;
     constexpr uint32_t delayId = 0x08000060, hallId = 0x0B000030;
+    // The same in every case: the modules the server offers, and the start of the request
+    // that opens the pedal's list for writing.
+    const Bytes newDrive = served("DRIVEL"), newDelay = served("DELAYL"), newHall = served("HALLL");
+    ASSERT_FALSE(newDrive.empty());
+    ASSERT_FALSE(newDelay.empty());
+    ASSERT_FALSE(newHall.empty());
+    auto listOpen = SimulatedPedal::fileSystemRequest(0x20);
+    listOpen.push_back(0x01); // for writing
+    listOpen.insert(listOpen.end(), 9, 0x00);
+    listOpen.insert(listOpen.end(), listName.begin(), listName.end());
+
     struct Case
     {
         const char* label;
@@ -550,10 +571,6 @@
         pedal->installEffectModule("DRIVEL.KD2", "1.00", driveId, {1, 2, 3}); // server: 1.10
         pedal->installEffectModule("DELAYL.KD2", "0.90", delayId, {4, 5, 6}); // server: 1.0.10
         pedal->installEffectModule("HALLL.KD2", "1.00", hallId, {7, 8});      // server: 1.20
-        auto listOpen = SimulatedPedal::fileSystemRequest(0x20);
-        listOpen.push_back(0x01); // for writing
-        listOpen.insert(listOpen.end(), 9, 0x00);
-        listOpen.insert(listOpen.end(), listName.begin(), listName.end());
         pedal->addFault({listOpen, SimulatedPedal::FaultKind::errorStatus, c.status, c.times, 2});
         connect();
 
@@ -564,9 +581,9 @@
             for (const auto& told : recorder.updates[0])
                 EXPECT_EQ(told.outcome, c.outcome) << told.name;
         }
-        EXPECT_EQ(pedal->getFile("DRIVEL.KD2"), served("DRIVEL"));
-        EXPECT_EQ(pedal->getFile("DELAYL.KD2"), served("DELAYL"));
-        EXPECT_EQ(pedal->getFile("HALLL.KD2"), served("HALLL"));
+        EXPECT_EQ(pedal->getFile("DRIVEL.KD2"), newDrive);
+        EXPECT_EQ(pedal->getFile("DELAYL.KD2"), newDelay);
+        EXPECT_EQ(pedal->getFile("HALLL.KD2"), newHall);
         if (c.outcome != Outcome::updated)
         {
             const auto errors = deviceErrors();
